When librsvg or cairo fails while we ask which child a `switch` shows, the error carries just the library's own words. It reads as if the requested group itself could not be drawn, and gives a face's author no hint that a `switch` is involved. The message should also say what was being asked, which `switch` it concerned and how many children were tested, still beginning with the library's words.

To decide whether a `switch` shows a given child, the code has librsvg render a small drawing that is `count` pixels wide and one pixel high. Three steps can end in `Failure::library`: loading that drawing, creating the `CairoCanvas`, and rendering the document. Each passes on the library's text alone. The group's id is probably added later, as in "Element '{}' cannot be drawn: {}", so the author sees a group's name next to an error about a different, generated drawing. If librsvg fails without setting a `GError`, the whole explanation is "librsvg: failed".

All three failures need the same context, so I build it in one helper, `probe_failure`, which takes the switch's node, `count` and the library's text. Adding the context in `shown_by_switches` instead would mean rewriting the `detail` of a `Failure` that already exists, and `count` is not known there. The library's text stays first because the documentation of the raster functions promises "librsvg: ..." or "cairo: ..." after the group's message. The context therefore follows in parentheses, and code that looks at the start of the text keeps working. Code that compares the whole text of one of these failures would notice the longer message.

The switch is identified by its line in the source, because many switches have no id. `impl.source` is the text that `impl.document` was parsed from, and `range.start` is the byte offset of the element's '<', so counting the '\n' characters before that offset and adding one gives the line. A file with "\r\n" line ends gives the same number, since each pair holds one '\n'. If the switch has an id, it is quoted before the line number. Counting scans the text up to the switch, but this happens only on failure, so successful probes pay nothing.

Suppose a switch with the id "lang" starts on line 12, its third child is being asked about, and rendering fails without a `GError`. Today the detail is "librsvg: failed". With the helper it becomes "librsvg: failed (asked which child the switch 'lang' at line 12 shows, children tested: 3)". The number of children matters most for cairo: with 40000 children the pixmap is 40000 pixels wide, above the 32767 that `MAX_RENDER_SIDE` gives as cairo's limit, so the canvas probably fails. For such a switch on line 1 without an id, cairo's words are then followed by "(asked which child the switch at line 1 shows, children tested: 40000)", which points at the cause.

The failed `Pixmap::create` keeps `Failure::out_of_memory(count, 1)`, because that kind carries a picture size rather than a library's text. The loop that reads the pixels is untouched, so the choice of child is the same. A test could use a switch with more children than cairo's side limit and check that the message still starts with cairo's words and names the line and the number of children. A second case with an id on the switch would pin the quoted form.

@@ -12,6 +12,21 @@
 namespace xml = horavelle_platform::xml;
 
 namespace {
+
+// librsvg or cairo failed when asked which child the switch `parent` shows:
+// what the library said, then what it was asked. The small drawing it failed
+// on is not the author's, so the switch is named by its id, where it has one,
+// and by the line of the drawing's text it starts on (counted from 1). `count`
+// is the number of children in the small drawing, which is also its width.
+Failure probe_failure(const SvgTree::Impl& impl, xml::NodeId parent, std::uint32_t count, std::string_view said) {
+    const xml::Node& node = impl.document.node(parent);
+    const std::string_view before = std::string_view(impl.source).substr(0, node.range.start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string name;
+    if (const auto id = node.attribute_value("id")) name = fmt::format(" '{}'", *id);
+    return Failure::library(fmt::format("{} (asked which child the switch{} at line {} shows, children tested: {})",
+                                        said, name, line, count));
+}
 
 // Whether the switch `parent` shows its child `child`: whether it is the
 // first of the element children (metadata cut out) that passes the switch's
@@ -40,17 +55,23 @@
     auto handle = load_handle(fmt::format(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="1" viewBox="0 0 {0} 1"><switch>{1}</switch></svg>)",
         count, children));
-    if (!handle) return std::unexpected(Failure::library(fmt::format("librsvg: {}", handle.error())));
+    if (!handle) {
+        const std::string said = fmt::format("librsvg: {}", handle.error());
+        return std::unexpected(probe_failure(impl, parent, count, said));
+    }
     auto pixmap = Pixmap::create(count, 1);
     if (!pixmap) return std::unexpected(Failure::out_of_memory(count, 1));
     {
         CairoCanvas canvas(*pixmap, false);
-        if (!canvas.ok()) return std::unexpected(Failure::library(canvas.error()));
+        if (!canvas.ok()) return std::unexpected(probe_failure(impl, parent, count, canvas.error()));
         const RsvgRectangle viewport{0.0, 0.0, double(count), 1.0};
         GError* raw_error = nullptr;
         const gboolean ok = rsvg_handle_render_document(handle->get(), canvas.cr(), &viewport, &raw_error);
         const Error error(raw_error);
-        if (!ok) return std::unexpected(Failure::library(fmt::format("librsvg: {}", error ? error->message : "failed")));
+        if (!ok) {
+            const std::string said = fmt::format("librsvg: {}", error ? error->message : "failed");
+            return std::unexpected(probe_failure(impl, parent, count, said));
+        }
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         if (pixmap->pixel(i, 0)[3] != 0) return i + 1 == count;
